The option generator dialog's tests follow a running search in one case only: the user presses "Prekini" and the dialog stays open. Nothing checks a second "&Generiraj" during a search, closing the dialog while it searches, or destroying it then, although the dialog makes promises for all three. Please cover them, and also check that a stopped search reports its end exactly once. The present wait for the search to get going can spin forever if the search ends early. It should fail the test instead, because a hung test run tells nobody what broke.

The stop test controls the search through a run hook. The hook sets `reached`, then waits on `cv` until `released` is true. The test presses the button, loops until `reached` is set, checks the dialog, presses "Prekini", sets `released` and waits for the end. This technique is sound, because it puts the search at a known point without relying on speed. However, all of it is written out inside one test.

That is why the other ways of meeting a running search have no cover. `GenerateClick` promises to do nothing while a search runs, and the destructor promises to end a running search and wait for it. The dialog also overrides `reject` and has a member `FCloseAfterRun`, from which I infer that closing during a search stops the search and closes the dialog afterwards. Each of these needs a search that is certainly running at the moment of the call.

The waiting loop has a weakness of its own. It is a `for (;;)` whose only exit is `reached`. Suppose the search ends without calling the hook, for example because it finds no complete assignment. Then `reached` stays false, each round processes events for up to 10 milliseconds, and the loop never leaves. The test then hangs with no failed check to read.

I move the waiting into a small class, `TSearchGate`, which the fixture owns. `Pass` is what the hook calls: it counts the call, marks the gate as holding and waits until `Release` has been called. Once released, the gate stays open, so later assignments of the same search pass straight through. `Calls` and `Holding` take the same mutex, because the window's thread reads what the search's thread writes.

The fixture gets `StartHeld`, which installs the hook, presses the button and processes events until the gate has been reached or the dialog is no longer running. With the search that never reaches the hook, `Calls()` stays 0, `Running()` turns false once the end has been handled, and the loop leaves. `Holding()` is then false and the fatal check fails at that line. With a normal search, `Calls()` becomes 1, `Holding()` is true and the test continues.

`StartHeld` takes the dialog as a parameter because the destruction test needs a dialog that it can destroy itself. A fatal check inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on without a held search and produce misleading follow-up failures.

Lifetime needs care. The hook stays in the dialog, and in the present test it refers to local variables of the test body. With the gate as a fixture member declared before `dlg`, the dialog is destroyed first and its hook never outlives the gate. `TearDown` also calls `Release`, so a fatal failure while `dlg` holds a search does not leave the destructor waiting for a thread that nobody lets go.

I could have copied the mutex, the flags and the loop into each new test. That would multiply the code that is easiest to get wrong, including the endless loop. Sleeping for a while and hoping that the search is still busy is no alternative either, because the search on this small model may finish before the test looks.

For the end of a search I count the `RunEnded` signal in the fixture. The stop test now expects the hook to have been called once and `ended` to be 1 after `WaitRun`. The hook is called before the search looks at the stop request. A search stopped at its first assignment therefore ends at that check, and a value of 2 for `Calls()` would mean that it ran on after the stop.

The second "&Generiraj" is tested by calling `GenerateClick` while the gate holds. The button itself is disabled then, as the stop test already checks, so a click would prove nothing about the function. After the call the dialog still runs, `Calls()` is 1 and `ended` is 0. After the release the first search runs to its own end, `ended` becomes 1, and the dialog has results and is accepted. The stop test already shows that a whole search with this goal and option is accepted.

For closing, the dialog is shown first so that its visibility means something. I call `reject` while the search is held and expect `Running()` to stay true, because the search cannot have ended yet. After the release and `WaitRun` the dialog must be hidden and rejected, with no results and no message box. I do not check whether it is still visible between `reject` and the release, since that is a detail the declarations do not promise.

Destruction needs a second thread. The destructor waits for the search, and the search waits for the gate, so the window's thread cannot open the gate after calling the destructor. If it opened the gate beforehand, the search might be over before the destructor starts. A short-lived `std::thread` therefore sleeps 50 milliseconds and then releases the gate while the destructor is waiting.

The check after `other.reset()` is that the gate no longer holds anything, and it is made before `opener.join()`. If the destructor returned without waiting, the gate would normally still be closed at that moment and `Holding()` would be true. With a destructor that waits, the result is false however slow the machine is. The sleep therefore affects only how reliably a fault is noticed, and it cannot make a correct program fail. I do not check the call count here, because on a slow machine the gate might open before the stop request is set.

The existing checks of the stop test all stay: the disabled controls during the run, the label text, the missing results and the full search afterwards. The test still clears the hook before that last search. The includes gain `<chrono>` and `<thread>`, and the comment at the top of the file now names the additional ways in which a search is interrupted.

@@ -1,5 +1,5 @@
-// The option generator dialog: selection rules, enabling, limits, goal values and a search on
-// its worker thread that is stopped half-way.
+// The option generator dialog: selection rules, enabling, limits, goal values and searches on
+// its worker thread that are stopped, closed or destroyed half-way.
 #include "ui/dialogs/OptGenForm.h"
 
 #include "TestAsker.h"
@@ -19,9 +19,11 @@
 #include <QStyleOptionViewItem>
 #include <QTest>
 #include <QTreeWidget>
+#include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <thread>
 
 using namespace lumo;
 using namespace lumo::ui;
@@ -45,9 +47,49 @@
     AAtt->SetFunct(std::move(f));
 }
 
+/// Holds a search at its first complete assignment until Release; once open it stays open.
+class TSearchGate {
+public:
+    /// Called by the run hook, on the search's thread.
+    void Pass() {
+        std::unique_lock lock(FMutex);
+        ++FCalls;
+        FHolding = true;
+        FOpened.wait(lock, [this] { return FReleased; });
+        FHolding = false;
+    }
+    void Release() {
+        std::lock_guard lock(FMutex);
+        FReleased = true;
+        FOpened.notify_all();
+    }
+    /// How often the search has come to the gate.
+    int Calls() const {
+        std::lock_guard lock(FMutex);
+        return FCalls;
+    }
+    /// A search waits at the gate now.
+    bool Holding() const {
+        std::lock_guard lock(FMutex);
+        return FHolding;
+    }
+
+private:
+    mutable std::mutex FMutex;
+    std::condition_variable FOpened;
+    int FCalls = 0;
+    bool FHolding = false;
+    bool FReleased = false;
+};
+
 class OptGenFormTest : public ::testing::Test {
 protected:
-    OptGenFormTest() { BuildCar(model); }
+    OptGenFormTest() {
+        BuildCar(model);
+        QObject::connect(&dlg, &TOptGenForm::RunEnded, &dlg, [this] { ++ended; });
+    }
+    /// A test that fails half-way leaves no search waiting when the dialog is destroyed.
+    void TearDown() override { gate.Release(); }
     TLumoAttribute* Att(const char* AName) const {
         return model.AttributeByName(QString::fromUtf8(AName));
     }
@@ -66,8 +108,22 @@
         dlg.WaitRun();
     }
 
+    /// Presses "&Generiraj" of ADlg and returns while its search is held at the gate.
+    void StartHeld(TOptGenForm& ADlg) {
+        ADlg.SetRunHook([this](std::int64_t) { gate.Pass(); });
+        ADlg.setResult(QDialog::Rejected);
+        ADlg.OKBtn()->click();
+        ASSERT_TRUE(ADlg.Running());
+        while (ADlg.Running() && gate.Calls() == 0)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        ASSERT_TRUE(gate.Holding());
+    }
+
     TAskerScope asker;
     TLumoModel model;
+    // Used by the dialog's hook and signal: they outlive it.
+    TSearchGate gate;
+    int ended = 0; // searches of dlg that have ended
     TOptGenForm dlg;
 };
 
@@ -322,35 +378,16 @@
 TEST_F(OptGenFormTest, ASearchStoppedHalfWayLeavesTheDialogUsable) {
     dlg.SetUp(&model, Att("Avto"), 1);
     // The search waits at its first complete assignment until the test has pressed "Prekini".
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool reached = false;
-    bool released = false;
-    dlg.SetRunHook([&](std::int64_t) {
-        std::unique_lock lock(mutex);
-        reached = true;
-        cv.wait(lock, [&] { return released; });
-    });
-    dlg.setResult(QDialog::Rejected);
-    dlg.OKBtn()->click();
-    ASSERT_TRUE(dlg.Running());
-    for (;;) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        std::lock_guard lock(mutex);
-        if (reached)
-            break;
-    }
+    ASSERT_NO_FATAL_FAILURE(StartHeld(dlg));
     // The window's thread goes on: the dialog shows the run and can be stopped.
     EXPECT_FALSE(dlg.OKBtn()->isEnabled());
     EXPECT_FALSE(dlg.TreeView()->isEnabled());
     EXPECT_TRUE(dlg.StopBtn()->isEnabled());
     dlg.StopBtn()->click();
-    {
-        std::lock_guard lock(mutex);
-        released = true;
-    }
-    cv.notify_all();
+    gate.Release();
     dlg.WaitRun();
+    EXPECT_EQ(gate.Calls(), 1); // no further assignment after the stop
+    EXPECT_EQ(ended, 1);
     EXPECT_FALSE(dlg.Running());
     EXPECT_EQ(dlg.Results(), nullptr);
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
@@ -365,4 +402,51 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
+TEST_F(OptGenFormTest, GenerateDoesNothingWhileASearchRuns) {
+    dlg.SetUp(&model, Att("Avto"), 1);
+    ASSERT_NO_FATAL_FAILURE(StartHeld(dlg));
+    dlg.GenerateClick();
+    EXPECT_TRUE(dlg.Running());
+    EXPECT_EQ(gate.Calls(), 1);
+    EXPECT_EQ(ended, 0);
+    // The first search goes on to its own end, and no second one follows it.
+    gate.Release();
+    dlg.WaitRun();
+    EXPECT_FALSE(dlg.Running());
+    EXPECT_EQ(ended, 1);
+    ASSERT_NE(dlg.Results(), nullptr);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
+TEST_F(OptGenFormTest, ClosingTheDialogStopsTheRunningSearch) {
+    dlg.SetUp(&model, Att("Avto"), 1);
+    dlg.show();
+    ASSERT_NO_FATAL_FAILURE(StartHeld(dlg));
+    dlg.reject();
+    EXPECT_TRUE(dlg.Running()); // the search is still held
+    gate.Release();
+    dlg.WaitRun();
+    EXPECT_FALSE(dlg.Running());
+    EXPECT_EQ(gate.Calls(), 1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(dlg.Results(), nullptr);
+    EXPECT_TRUE(asker->Boxes.isEmpty());
+}
+
+TEST_F(OptGenFormTest, DestroyingTheDialogWaitsForTheRunningSearch) {
+    auto other = std::make_unique<TOptGenForm>();
+    other->SetUp(&model, Att("Avto"), 1);
+    ASSERT_NO_FATAL_FAILURE(StartHeld(*other));
+    // The destructor blocks this thread, so another one opens the gate meanwhile.
+    std::thread opener([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        gate.Release();
+    });
+    other.reset();
+    EXPECT_FALSE(gate.Holding());
+    opener.join();
+}
+
 } // namespace
